When several sources are due for a retry, a download takes the first one in list order, unless an HTTP source is also due. A peer that keeps failing can therefore go before one that already sent us data. Among due sources of equal protocol preference, retry those that delivered data first, then those with fewer failures, so that reconnect attempts go to likelier peers.

The walk over the sources remembers one due source in `retry`. A later due source replaces it only when the remembered one is not HTTP and the later one is. Between two BitTorrent sources that test is always false, so list position decides. Yet each `CPeerSource` already carries `m_deliveredData` and `m_failureCount`, which say much more about whether another dial is worthwhile. Attempts are rate-limited and one call starts at most one connection, so a poor choice delays the better peers.

I keep the walk as it is and change only the comparison, which moves into a small helper, `IsBetterRetry`. The HTTP preference still comes first, then delivered data, then the lower failure count. Reordering the source list itself would be the alternative, but that order probably serves other purposes too, such as the ordering by transfer state, so I leave it alone. I put delivered data before the failure count because a peer that has sent blocks is known to have served us, whereas a low count may only mean that we have hardly tried the peer.

Take two due, usable BitTorrent sources. A comes first with `m_failureCount` 2 and no data delivered, and B follows with `m_failureCount` 1 and no data delivered. Today `retry` stays A; with the new comparison it becomes B, because 1 is less than 2. If B has 5 failures but has delivered data, today's result is again A, and the new one is B. If A is HTTP and B is not, A stays in both cases, whatever their counts.

The failure comparison is strict, so a full tie keeps the earlier source and list order still settles it. The due-time and `CanUseSource` checks still run before the comparison, so a better record never makes a waiting or unusable source eligible. A counted failure makes a source wait again and raises its count, so a repeatedly failing favourite should give way to the others. Tests should pin down the two examples, the HTTP precedence and the tie.

@@ -19,6 +19,20 @@
 #include "net/Network.h"
 #include "net/TransferLock.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Whether a due source should be retried before the one kept so far: HTTP goes first, then a
+// source that has delivered data, then the one that failed less often. False on a tie, so that
+// the earlier source in the list stays.
+bool IsBetterRetry(const CPeerSource& source, const CPeerSource& kept) {
+  const bool http = source.m_protocol == CPeerSource::kProtocolHTTP;
+  if (http != (kept.m_protocol == CPeerSource::kProtocolHTTP)) return http;
+  if (source.m_deliveredData != kept.m_deliveredData) return source.m_deliveredData;
+  return source.m_failureCount < kept.m_failureCount;
+}
+
+} // namespace
 
 CDownloadTransferSet::~CDownloadTransferSet() { CloseTransfers(); }
 
@@ -120,10 +134,8 @@
         // over get their turn only if the walk finds none.
         if (CanUseSource(source, connected, false)) return start(source);
       } else if (platform::TickReached(now, source->m_retryTime) && CanUseSource(source, connected, false) &&
-                 (!retry || (retry->m_protocol != CPeerSource::kProtocolHTTP &&
-                             source->m_protocol == CPeerSource::kProtocolHTTP))) {
-        // The first due source is kept, and gives way only to an HTTP source when it is not HTTP
-        // itself.
+                 (!retry || IsBetterRetry(*source, *retry))) {
+        // The first due source is kept until a better one turns up.
         retry = source;
       }
     } else if (source->m_retryTime == 0) {
